The print settings dialog is tested less thoroughly than the screen settings dialog. Of its keyboard and desktop exits, only Enter is exercised, and a refused write is tried only with a click on the check mark. Nothing checks that the two dialogs offer the same entry kinds, or that one opens on what the other stored. Please cover the check mark, Enter, Escape and the desktop's close request for both dialogs, with refused writes for the print dialog. Also cover a read-only store and closing without storing there. The program itself must not change; a test may be renamed to match what it covers.

The two settings dialogs make the same promise: the check mark is the way out, it stores what the dialog shows, and Enter, Escape and the desktop's close request press it. The screen dialog's test already walks through Enter, Escape and the close request in a loop. The print dialog's keyboard test ends on `Qt::Key_Return` and stops there. If Escape merely closed the print dialog and dropped the choice, that test would still pass.

The cause is structural. The list of ways sits inside the screen dialog's test as a local `struct Way` whose `leave` takes a `TNekranForm *`. No other test can use it, so the print dialog got a single hard-coded exit. Copying the array into a second and a third test would work, but then the copies could drift apart. I prefer to have the list once at the top and let each test ask for it.

The shared list can take one of two shapes. A function over `platform::Form *` would serve the keys and `requestClose`, which are all the old array has. It could not reach the check mark, because `SpeedButton1` is a member of each dialog class and not of the base. Both classes declare it under the same name, so a small template, `WayOut<Dialog>` with `waysOut<Dialog>()`, reaches it without a cast or a search through child widgets. That adds the plain click as a fourth way, and the screen dialog's loop gains it for nothing.

The keys have to go to whichever widget has the focus when they are pressed, because the arrows move the focus along with the selection. The lambdas therefore call `QApplication::focusWidget()` when they run and capture no widget earlier. That is how the old array does it, and I keep it.

For the print dialog, the keyboard test becomes a loop. Each pass sets the flag to false and the kind to 0, opens the dialog through the lock, presses Down, Tab and Up, and then leaves by the way in turn. Today one pass with Enter gives 1 in `PECH` and 5 in `nolekran`. With the loop, Escape has to give the same 1 and 5, and so do the click and the close request. The reset at the start of each pass matters, because otherwise the second pass would find the values left by the first and could succeed without storing anything. I rename the test, since its present name speaks of Enter alone.

That loop also needs a flag saying that the handler ran. If the dialog never opened, the checks inside the handler would be skipped. The store would then hold 0 and 0 from the reset, so the later checks would fail, but with a misleading message. `dialogSeen` names the real cause, and `SCOPED_TRACE` puts the name of the way on every failure, including those inside the handler.

The refused write deserves the same treatment. At present the test clicks `SpeedButton1` under `RefusedWrites`, expects one reported message and a visible form, and then clicks again to store 0 and 4. The close request is the interesting case here: if it closed the window regardless of the failure, the user would lose the chance to try again. Running all four ways through the same checks pins that down. The retry stays a click on the check mark, because the point of the second step is only that the write now goes through.

Each pass of the refused-write loop has to start clean. The store gets 1 and 3 back, `LoadSettings` reads them, and `errors()` is cleared so that the expected count of one belongs to this pass. The dialog must be a fresh object too: the test itself records that the first group is hidden after the failure, and I do not want to depend on whether a second showing brings it back. I also let posted events run while the refusal is still in force, so that nothing an exit may have queued lands after the block ends.

The agreement between the dialogs needs two new tests. The first compares the items of both `RadioGroup2` with `entryKindItems()`, item by item. An item's index is its entry kind, so a list in a different order would store the wrong number while looking right. The item count is a fatal check, because the inner loop indexes the list by position.

The second test passes the kind back and forth. For each kind the screen dialog must open on the kind held, then picks the new one; the print dialog must open on that, and then picks the kind three further on, wrapping round. With six kinds the first round goes from 0 to 0 and then to 3, and the second opens on 3, picks 1 and hands back 4. The offset of three means that, from the second round on, each pick differs from what was selected, so a dialog that ignored its click would be caught. The print flag is set once at the start and checked after the screen dialog closes, which shows that storing the kind leaves `PECH` at 1.

The parameter table has gaps that cost one row each. The existing rows either change both groups or leave both alone, so I add one that picks only the flag and one that picks only the kind. With 0 and 3 stored and only the flag switched on, the result must be 1 and 3. I also add 65536, which is 0x10000: its low 16 bits are 0, so it must open on item 0 and be stored as 0. The row for 65537 would not notice a clamp to the last item applied only to multiples of 65536, and more plainly, 0 is a kind not yet reached through the high half. The comment above the table explains these numbers, so it has to mention the new one.

The test of fresh print dialogs picks item 5 and calls `closeForm()`, and its comment calls that choice unstored, yet the loop then sets new values straight away. A dialog that did store 5 would have it overwritten before anyone looked. Two checks before the setters close that hole: both the store and the held value must still be 2 after the first pass and 4 after the second.

For a store that may not be written, only the screen dialog is tried. I continue the same test with a print dialog while the file is still read-only. It must open on the 3 held for the run, although the store still says 0, and after choosing the flag and kind 2 it must close, hold both and leave two zeros in the store. The final check for an empty error list then covers both dialogs.

I leave out a refused write in the screen dialog. The print dialog's order of steps is pinned by the checks already in its test, while for the screen dialog I would only be guessing that the write probably comes before the closing. Everything I do add rests on what the existing checks establish or on what the headers promise for both dialogs. The new template uses `std::function` and `std::vector` by name, so I include their headers directly.

@@ -5,9 +5,32 @@
 
 #include <QAccessible>
 
+#include <functional>
+#include <vector>
+
 using namespace settingswindows;
 
 namespace {
+
+// One way to leave a settings dialog. Enter, Escape and the desktop's close request press the check
+// mark, so each way has to do what a click on the mark does.
+template <class Dialog> struct WayOut {
+    // Added to the failure messages, as all the ways run through the same checks.
+    const char *name;
+    std::function<void(Dialog *)> leave;
+};
+
+template <class Dialog> std::vector<WayOut<Dialog>> waysOut() {
+    return {
+        {"the check mark", [](Dialog *f) { f->SpeedButton1->click(); }},
+        // The keys go to the widget that has the focus when they are pressed, as a user's do.
+        {"Enter",
+         [](Dialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"Escape",
+         [](Dialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"the desktop's close request", [](Dialog *f) { f->requestClose(); }},
+    };
+}
 
 // The values stored before and after are separate columns because confirming writes what the
 // dialog made of them: 7 in PECH comes back as 1, and 7 in nolekran comes back as 5.
@@ -63,15 +86,19 @@
     EXPECT_TRUE(testsupport::errors().empty());
 }
 
-// The held kind has 16 bits: 65537 is 0x10001, whose low half is 1, and -1 leaves 65535 there,
-// which like 7 lies past the last item and is shown as 5. The names become part of the test names,
-// so they must be unique and made of letters, digits and underscores.
+// The held kind has 16 bits: 65536 is 0x10000, whose low half is 0, and 65537 is 0x10001, whose
+// low half is 1. -1 leaves 65535 there, which like 7 lies past the last item and is shown as 5.
+// The names become part of the test names, so they must be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrintSettings,
     ::testing::Values(PrintRow{"printing_on_switched_off_and_star_2", 1, 3, 1, 3, 0, 4, 0, 4},
                       PrintRow{"printing_off_switched_on_and_plain", 0, 5, 0, 5, 1, 0, 1, 0},
                       PrintRow{"kind_7_shows_star_3_and_stores_5", 0, 7, 0, 5, -1, -1, 0, 5},
                       PrintRow{"all_bits_set_shows_star_3_and_stores_5", 0, -1, 0, 5, -1, -1, 0, 5},
+                      PrintRow{"only_the_flag_picked_keeps_the_kind", 0, 3, 0, 3, 1, -1, 1, 3},
+                      PrintRow{"only_the_kind_picked_keeps_the_flag", 1, 3, 1, 3, -1, 2, 1, 2},
+                      PrintRow{"kind_65536_is_seen_as_0", 0, 65536, 0, 0, -1, -1, 0, 0},
                       PrintRow{"kind_65537_is_seen_as_1", 0, 65537, 0, 1, -1, -1, 0, 1},
                       PrintRow{"pech_7_is_on_and_written_again_as_1", 7, 2, 1, 2, -1, -1, 1, 2}),
     [](const ::testing::TestParamInfo<PrintRow> &info) { return std::string(info.param.name); });
@@ -101,6 +128,10 @@
             });
             f->OKBtn->click();
         });
+        // The dialog was closed past its check mark, so the 5 picked in it is neither stored nor
+        // held: the kind is still the one set before this opening.
+        EXPECT_EQ(storedInteger("nolekran"), opening == 0 ? 2 : 4);
+        EXPECT_EQ(settings::GetEntryKind(), opening == 0 ? 2 : 4);
         settings::SetPrintFlag(false);
         settings::SetEntryKind(4);
     }
@@ -145,20 +176,8 @@
 
 TEST_F(SettingsWindows, the_screen_dialog_is_used_from_the_keyboard_and_every_way_out_stores) {
     // Opened on the held kind 2, with the focus on it; two steps down choose "Звезда 2".
-    struct Way {
-        // Added to the failure messages, as all three ways run through the same checks.
-        const char *name;
-        std::function<void(TNekranForm *)> leave;
-    };
-    const Way ways[] = {
-        {"Enter",
-         [](TNekranForm *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Escape",
-         [](TNekranForm *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"the desktop's close request", [](TNekranForm *f) { f->requestClose(); }},
-    };
     TNekranForm dialog;
-    for (const Way &way : ways) {
+    for (const WayOut<TNekranForm> &way : waysOut<TNekranForm>()) {
         // Each way starts from kind 2 again, because the way before it ended on 4.
         settings::SetEntryKind(2);
         QWidget *focused = nullptr;
@@ -182,27 +201,83 @@
     EXPECT_TRUE(testsupport::errors().empty());
 }
 
-TEST_F(SettingsWindows, the_print_dialog_stores_on_enter_with_the_choice_made_by_the_arrows) {
+TEST_F(SettingsWindows, the_print_dialog_is_used_from_the_keyboard_and_every_way_out_stores) {
     settings::SetPassword("лес");
-    settings::SetPrintFlag(false);
+    for (const WayOut<TNactForm> &way : waysOut<TNactForm>()) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the first items again, because the way before it ended on 1 and 5.
+        settings::SetPrintFlag(false);
+        settings::SetEntryKind(0);
+        bool dialogSeen = false;
+        attempt(settings::GetPassword(), [&](TPasOFORM *f) {
+            typeInto(f->Password, QStringLiteral("лес"));
+            whenShown<TNactForm>([&](TNactForm *dialog) {
+                dialogSeen = true;
+                settle();
+                // The groups are separate stops for the keyboard: Down goes from item 0 to item 1
+                // within the first, and Tab then lands on the selected item of the second.
+                EXPECT_EQ(QApplication::focusWidget(), dialog->RadioGroup1->item(0));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), dialog->RadioGroup2->item(0));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+                way.leave(dialog);
+            });
+            f->OKBtn->click();
+        });
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(storedInteger("PECH"), 1);
+        EXPECT_EQ(storedInteger("nolekran"), 5); // up from the first item goes round to the last
+    }
+    EXPECT_TRUE(testsupport::errors().empty());
+}
+
+TEST_F(SettingsWindows, both_dialogs_offer_the_same_kinds_in_the_order_of_their_numbers) {
+    const QStringList kinds = settings::entryKindItems();
+    TNekranForm screen;
+    TNactForm print;
+    for (platform::RadioGroup *group : {screen.RadioGroup2, print.RadioGroup2}) {
+        // Fatal, because the loop below takes a name from the list for every item of the group.
+        ASSERT_EQ(group->itemCount(), static_cast<int>(kinds.size()));
+        for (int kind = 0; kind < group->itemCount(); ++kind)
+            EXPECT_EQ(group->item(kind)->text(), kinds.at(kind));
+    }
+}
+
+TEST_F(SettingsWindows, each_dialog_opens_on_the_kind_that_the_other_one_stored) {
+    settings::SetPrintFlag(true);
     settings::SetEntryKind(0);
-    attempt(settings::GetPassword(), [&](TPasOFORM *f) {
-        typeInto(f->Password, QStringLiteral("лес"));
-        whenShown<TNactForm>([&](TNactForm *dialog) {
-            settle();
-            // The groups are separate stops for the keyboard: Down goes from item 0 to item 1
-            // within the first, and Tab then lands on the selected item of the second.
-            EXPECT_EQ(QApplication::focusWidget(), dialog->RadioGroup1->item(0));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), dialog->RadioGroup2->item(0));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        f->OKBtn->click();
-    });
-    EXPECT_EQ(storedInteger("PECH"), 1);
-    EXPECT_EQ(storedInteger("nolekran"), 5); // up from the first item goes round to the last
+    const int kinds = static_cast<int>(settings::entryKindItems().size());
+    // As in the program, one screen dialog serves every showing and each print dialog is fresh.
+    TNekranForm screen;
+    int held = 0;
+    for (int kind = 0; kind < kinds; ++kind) {
+        whenShown<TNekranForm>([&](TNekranForm *f) {
+            settle();
+            EXPECT_EQ(f->RadioGroup2->itemIndex(), held);
+            f->RadioGroup2->item(kind)->click();
+            f->SpeedButton1->click();
+        });
+        screen.showModal();
+        EXPECT_EQ(storedInteger("nolekran"), kind);
+        // The screen dialog has no part in the print flag and leaves it as it was.
+        EXPECT_EQ(storedInteger("PECH"), 1);
+
+        // Three further on, going round, is never the kind just stored nor the next one to be
+        // picked above, so a click that did nothing would show.
+        held = (kind + 3) % kinds;
+        TNactForm print;
+        whenShown<TNactForm>([&](TNactForm *f) {
+            settle();
+            EXPECT_EQ(f->RadioGroup1->itemIndex(), 1);
+            EXPECT_EQ(f->RadioGroup2->itemIndex(), kind);
+            f->RadioGroup2->item(held)->click();
+            f->SpeedButton1->click();
+        });
+        print.showModal();
+        EXPECT_EQ(storedInteger("nolekran"), held);
+    }
+    EXPECT_TRUE(testsupport::errors().empty());
 }
 
 TEST_F(SettingsWindows, the_dialogs_are_announced_as_dialogs_with_a_named_check_mark) {
@@ -227,35 +302,43 @@
 }
 
 TEST_F(SettingsWindows, a_failed_write_is_reported_and_the_print_dialog_stays_open_to_try_again) {
-    storeRaw(1, 3);
-    settings::LoadSettings();
-    TNactForm dialog;
-    whenShown<TNactForm>([&](TNactForm *f) {
-        settle();
-        f->RadioGroup1->item(0)->click();
-        f->RadioGroup2->item(4)->click();
-        {
-            // The refusal ends with this block, so the click after the checks can write again.
-            RefusedWrites refused(m_registry);
+    for (const WayOut<TNactForm> &way : waysOut<TNactForm>()) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from 1 and 3 in the store and from no reported error. The dialog is a
+        // fresh one, because the failure leaves its first group hidden.
+        storeRaw(1, 3);
+        settings::LoadSettings();
+        testsupport::errors().clear();
+        TNactForm dialog;
+        whenShown<TNactForm>([&](TNactForm *f) {
+            settle();
+            f->RadioGroup1->item(0)->click();
+            f->RadioGroup2->item(4)->click();
+            {
+                // The refusal ends with this block, so the click after the checks can write again.
+                RefusedWrites refused(m_registry);
+                way.leave(f);
+                settle();
+            }
+            EXPECT_EQ(testsupport::errors(), std::vector<std::string>{refusedMessage()});
+            EXPECT_TRUE(f->isVisible());
+            // The first group is hidden although the form stays up, so the failure came partway
+            // through the steps of the check mark.
+            EXPECT_FALSE(f->RadioGroup1->isVisible());
+            EXPECT_FALSE(settings::GetPrintFlag()) << "the new value is held all the same";
+            EXPECT_EQ(storedInteger("PECH"), 1);
+            // PECH is written before nolekran, so a failure on the first leaves the 3 in the
+            // second.
+            EXPECT_EQ(storedInteger("nolekran"), 3) << "the later step did not run";
             f->SpeedButton1->click();
-        }
-        EXPECT_EQ(testsupport::errors(), std::vector<std::string>{refusedMessage()});
-        EXPECT_TRUE(f->isVisible());
-        // The click has hidden the first group although the form stays up, so the failure came
-        // partway through its steps.
-        EXPECT_FALSE(f->RadioGroup1->isVisible());
-        EXPECT_FALSE(settings::GetPrintFlag()) << "the new value is held all the same";
-        EXPECT_EQ(storedInteger("PECH"), 1);
-        // PECH is written before nolekran, so a failure on the first leaves the 3 in the second.
-        EXPECT_EQ(storedInteger("nolekran"), 3) << "the later step did not run";
-        f->SpeedButton1->click();
-    });
-    dialog.showModal();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(storedInteger("PECH"), 0);
-    EXPECT_EQ(storedInteger("nolekran"), 4);
-    // The count is still one, which shows that the second click reported nothing.
-    EXPECT_EQ(testsupport::errors().size(), 1u);
+        });
+        dialog.showModal();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedInteger("PECH"), 0);
+        EXPECT_EQ(storedInteger("nolekran"), 4);
+        // The count is still one, which shows that the second attempt reported nothing.
+        EXPECT_EQ(testsupport::errors().size(), 1u);
+    }
 }
 
 TEST_F(SettingsWindows, a_failed_password_write_is_reported_and_the_change_dialog_stays_open) {
@@ -301,6 +384,22 @@
     dialog.showModal();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings::GetEntryKind(), 3);
+    EXPECT_EQ(storedInteger("nolekran"), 0);
+    // The print dialog opens on the 3 held for the run, not on the stored 0, and its own two
+    // choices are kept in the same way.
+    TNactForm print;
+    whenShown<TNactForm>([](TNactForm *f) {
+        settle();
+        EXPECT_EQ(f->RadioGroup2->itemIndex(), 3);
+        f->RadioGroup1->item(1)->click();
+        f->RadioGroup2->item(2)->click();
+        f->SpeedButton1->click();
+    });
+    print.showModal();
+    EXPECT_FALSE(print.isVisible());
+    EXPECT_TRUE(settings::GetPrintFlag());
+    EXPECT_EQ(settings::GetEntryKind(), 2);
+    EXPECT_EQ(storedInteger("PECH"), 0);
     EXPECT_EQ(storedInteger("nolekran"), 0);
     EXPECT_TRUE(testsupport::errors().empty());
 }
